When ParseSimOptions rejects an option's value, the error only repeats the option and the value, for example "invalid value for --baud: 5000000". It does not say that 4000000 is the limit, or that a fault for --truncate needs a length after a colon, so the user has to read the source to correct the call. Each invalid-value message should also state what the option accepts, still on one line and after the present wording. The stated limits of the single-number and fault options must not be able to drift from the enforced ones. Which values are accepted must not change.

Every rejected value in ParseSimOptions ends in the same string, bad, which is built once per argument as "invalid value for " plus the name, a colon and the raw value. At that point the code has not yet looked at which option it is dealing with, so the string cannot say anything about the rule that was broken. The rule exists only a few lines further down, as a literal inside the ParseDec call of the matching branch.

Two inputs show the effect. With --baud 5000000 the present code calls ParseDec with the bound 4000000, fails, and reports "invalid value for --baud: 5000000". With --mute F1:3 it calls ParseFault without a length, fails because "F1:3" is not a hex byte, and reports "invalid value for --mute: F1:3". Both messages are true, but neither helps the user, who may well have seen F1:3 work for --truncate and cannot tell why --mute refuses it.

The smallest answer would be to append a hand-written hint in each branch. I do not want that for the numeric options, because each bound would then stand twice, once in the ParseDec call and once in a text. The next person to raise a limit would probably change only the call, and a message that states a wrong limit is worse than one that states none.

The branches themselves suggest a better shape. Nine of them do exactly the same thing: parse one decimal number from 0 to a maximum and store it in a field of the config. Only the name, the maximum and the target differ. That is a table with three columns, and once the maximum is a column, a single branch can both enforce it and print it.

The three path options and the four fault options follow the same pattern with different columns. A path option needs its name and a member of TSimOptions. A fault option needs its name, whether a length is required, and the list in TSimConfig that it appends to. The latter also removes the nested conditional that picks among Mute, Corrupt, Truncate and Hangup by comparing the name again.

I also consider one table for everything, with a free-form description and a parse function per row. It would be more uniform, but the description would be plain text beside the code that enforces it, which brings back the duplication I want to avoid. Three small typed tables keep the limits as data, and a short FindOption template serves all of them.

The numeric targets have different types: int, std::uint32_t, std::uint8_t and two optionals. A pointer to member would need one type per kind, so each row carries a small captureless lambda that performs the same cast as today. The optional targets matter here, because --silence-after 0 and --chunks 0 must still set the optional rather than leave it empty. Assigning the parsed value inside the lambda does that.

--live-state, --ranges and --serial each have a form of their own, and no second option shares it. A table with one row per form would gain nothing, so they keep their branches and pass their own description to the message. Their descriptions are literals: K from 1 to 255 with a hex byte, two decimals from 0 to 255, and exactly 16 hex digits. Those numbers stand a line or two from the checks that enforce them, which I accept for one-off forms.

The fault bounds need one more step, since they sit inside ParseFault as 1u << 20 and 1u << 30. I give them names, kMaxFaultLength and kMaxOccurrence, and use the same constants when describing the form. The values do not change, so the existing comments about 1048576 bytes and 2^30 remain correct. The description starts N at 1, which matches the refusal of an explicit "@0".

The list kWithValue goes away, because the tables now answer whether a name takes a value. Before, a new option had to be added to that list and to the chain, and an entry present only in the list would have been accepted and silently ignored. The unknown-option test becomes a check that no table has the name and that it is not one of the three special forms. This must still happen before the value is fetched, so that an unknown name as the last argument is reported as unknown and not as lacking a value. The comment about "--step=1" mentions kWithValue, so it needs new wording, while the behaviour it describes stays.

With the tables in place, --baud 5000000 gives "invalid value for --baud: 5000000 (expected a decimal number 0..4000000)". For --mute F1:3 the message becomes "invalid value for --mute: F1:3 (expected CMD[@N], CMD a hex byte, N 1..1073741824)", which makes it plain that no length belongs there. The largest bound is the one for --chunks, and it prints as 18446744073709551615, which is long but correct.

The serial branch has two separate exits, one for a wrong size and one for a bad digit pair. Both deserve the same description, so I fold them into one flag that also ends the loop at the first bad pair. The size is still checked before any substr call. A bad pair in the middle still leaves the earlier bytes stored, as it does now, and I see no reason to touch that for a parse that fails anyway.

For callers, the return value and the set of accepted arguments stay as they are, and the only visible difference is the suffix in parentheses. The existing tests call ParseSimOptions and check whether it succeeds, and sim_main.cpp calls it with the program's arguments. I keep the old wording as the start of the message, so anything that searches for the option name or that beginning still matches. A comparison with the complete old text would break; I consider that unlikely, but it should be checked.

New tests should pin the limits at their edges: 4096 accepted and 4097 refused for --noise, with 4096 in the message, and the same for --baud at 4000000. One case per fault kind should confirm that the form contains LEN exactly for --truncate and --hangup, and that each option fills its own list. A zero for --silence-after and for --chunks should still leave the optional set. Finally, a failing value for --live-state, --ranges and --serial should each produce a message that holds its own form and no line break.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a TSimOptions: each argument is matched against two flags and
- * a fixed list of options that take a value, given either as "--name=value" or as the next
- * argument, and each value is parsed with its own bounds into the config or the path strings.
- * Fault options go through ParseFault, which splits CMD[@N][:LEN]. Parsing stops at the first bad
- * argument with a one-line message. Repeated scalar options keep the last value, fault options
+ * the options that take a value, given either as "--name=value" or as the next argument. Path,
+ * number and fault options are rows of the tables below; --live-state, --ranges and --serial have
+ * a form of their own and are parsed in ParseSimOptions. Fault options go through ParseFault,
+ * which splits CMD[@N][:LEN]. Parsing stops at the first bad argument with a one-line message,
+ * which for a bad value says what is accepted. Repeated scalar options keep the last value, fault options
  * append to their lists, and --live-state entries are keyed by frame number. SimUsage holds the
  * matching help text.
  */
@@ -52,6 +53,10 @@
   return true;
 }
 
+// Upper bounds of the two numbers in a fault, shared by ParseFault and FaultForm.
+constexpr unsigned long long kMaxFaultLength = 1u << 20;
+constexpr unsigned long long kMaxOccurrence = 1u << 30;
+
 // CMD[@N] or, with needLength, CMD[@N]:LEN.
 bool ParseFault(const std::string& s, bool needLength, TSimFault& f) {
   std::string head = s;
@@ -61,7 +66,7 @@
     unsigned long long len = 0;
     // The length comes from everything after the first colon, 0 to 1048576 bytes; a fault without
     // the colon is refused.
-    if (!ParseDec(s.substr(colon + 1), 1u << 20, len)) return false;
+    if (!ParseDec(s.substr(colon + 1), kMaxFaultLength, len)) return false;
     f.Length = std::size_t(len);
     head = s.substr(0, colon);
   }
@@ -69,13 +74,83 @@
   if (at != std::string::npos) {
     unsigned long long n = 0;
     // Occurrence 0 means every frame, so an explicit "@0" is refused; N runs from 1 to 2^30.
-    if (!ParseDec(head.substr(at + 1), 1u << 30, n) || n == 0) return false;
+    if (!ParseDec(head.substr(at + 1), kMaxOccurrence, n) || n == 0) return false;
     f.Occurrence = int(n);
     head = head.substr(0, at);
   }
   // Without "@", Occurrence stays 0. For example "F1@2:5" gives Command 0xF1, Occurrence 2, Length
   // 5.
   return ParseHexByte(head, f.Command);
+}
+
+// What ParseFault accepts, for the error message.
+std::string FaultForm(bool needLength) {
+  std::string form = needLength ? "CMD[@N]:LEN" : "CMD[@N]";
+  form += ", CMD a hex byte, N 1.." + std::to_string(kMaxOccurrence);
+  if (needLength) form += ", LEN 0.." + std::to_string(kMaxFaultLength);
+  return form;
+}
+
+// An option whose value is stored as typed.
+struct TTextOption {
+  const char* Name;
+  std::string TSimOptions::*Target;
+};
+
+const TTextOption kTextOptions[] = {
+    {"--link", &TSimOptions::Link},
+    {"--log", &TSimOptions::Log},
+    {"--trace", &TSimOptions::Trace},
+};
+
+// An option whose value is one decimal number from 0 to Max.
+struct TNumberOption {
+  const char* Name;
+  unsigned long long Max;
+  void (*Store)(TSimConfig& c, unsigned long long v);
+};
+
+const TNumberOption kNumberOptions[] = {
+    {"--noise", 4096, [](TSimConfig& c, unsigned long long v) { c.Noise = int(v); }},
+    // The full 64-bit range is accepted; any seed, zero included, turns chunking on.
+    {"--chunks", ~0ull, [](TSimConfig& c, unsigned long long v) { c.ChunkSeed = v; }},
+    // 0 is allowed and means no pacing.
+    {"--baud", 4000000, [](TSimConfig& c, unsigned long long v) { c.Baud = std::uint32_t(v); }},
+    // 0 is accepted and still sets the optional.
+    {"--silence-after", 255, [](TSimConfig& c, unsigned long long v) { c.SilenceAfter = int(v); }},
+    {"--burst", 255, [](TSimConfig& c, unsigned long long v) { c.Burst = int(v); }},
+    {"--interval", 3600000, [](TSimConfig& c, unsigned long long v) { c.IntervalMs = std::uint32_t(v); }},
+    {"--print-delay", 3600000, [](TSimConfig& c, unsigned long long v) { c.PrintDelayMs = std::uint32_t(v); }},
+    {"--records", 255, [](TSimConfig& c, unsigned long long v) { c.Records = int(v); }},
+    {"--device-type", 255, [](TSimConfig& c, unsigned long long v) { c.DeviceType = std::uint8_t(v); }},
+};
+
+// An option whose value is a fault, appended to its list in the config.
+struct TFaultOption {
+  const char* Name;
+  bool NeedLength;
+  std::vector<TSimFault> TSimConfig::*Target;
+};
+
+// Only truncate and hangup accept ":LEN"; "--mute F1:3" fails because "F1:3" is not a hex byte.
+const TFaultOption kFaultOptions[] = {
+    {"--mute", false, &TSimConfig::Mute},
+    {"--corrupt", false, &TSimConfig::Corrupt},
+    {"--truncate", true, &TSimConfig::Truncate},
+    {"--hangup", true, &TSimConfig::Hangup},
+};
+
+// The row of this name, or nullptr.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&options)[N], const std::string& name) {
+  for (const TOption& option : options)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Reports the raw value as typed, followed by what the option accepts.
+std::string InvalidValue(const std::string& name, const std::string& value, const std::string& expected) {
+  return "invalid value for " + name + ": " + value + " (expected " + expected + ")";
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
       o.Help = true;
       continue;
     }
-    // A flag written with "=value" is not in kWithValue, so "--step=1" ends as an unknown option.
+    // A flag written with "=value" matches no option below, so "--step=1" ends as an unknown option.
     if (name == "--fixed-values" && !hasValue) {
       c.FixedValues = true;
       continue;
@@ -106,13 +181,12 @@
       c.Step = true;
       continue;
     }
-    static const char* const kWithValue[] = {
-        "--link", "--log", "--trace", "--mute", "--corrupt", "--truncate", "--hangup", "--noise",
-        "--chunks", "--baud", "--live-state", "--silence-after", "--burst", "--interval",
-        "--records", "--device-type", "--ranges", "--print-delay", "--serial"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || name == k;
-    if (!known) {
+    const TTextOption* text = FindOption(kTextOptions, name);
+    const TNumberOption* number = FindOption(kNumberOptions, name);
+    const TFaultOption* fault = FindOption(kFaultOptions, name);
+    // These three share their form with no other option and have their own branches below.
+    const bool ownForm = name == "--live-state" || name == "--ranges" || name == "--serial";
+    if (!text && !number && !fault && !ownForm) {
       error = "unknown option " + args[i] + " (see --help)";
       return false;
     }
@@ -125,36 +199,22 @@
       // to a file named "--step".
       value = args[++i];
     }
-    // Built before parsing so every branch reports the raw value as typed.
-    const std::string bad = "invalid value for " + name + ": " + value;
-    unsigned long long v = 0;
-    if (name == "--link") {
-      o.Link = value;
-    } else if (name == "--log") {
-      o.Log = value;
-    } else if (name == "--trace") {
-      o.Trace = value;
-    } else if (name == "--mute" || name == "--corrupt" || name == "--truncate" || name == "--hangup") {
+    if (text) {
+      o.*(text->Target) = value;
+    } else if (number) {
+      unsigned long long v = 0;
+      if (!ParseDec(value, number->Max, v)) {
+        error = InvalidValue(name, value, "a decimal number 0.." + std::to_string(number->Max));
+        return false;
+      }
+      number->Store(c, v);
+    } else if (fault) {
       TSimFault f;
-      // Only truncate and hangup accept ":LEN"; "--mute F1:3" fails because "F1:3" is not a hex
-      // byte.
-      if (!ParseFault(value, name == "--truncate" || name == "--hangup", f)) {
-        error = bad;
-        return false;
-      }
-      (name == "--mute" ? c.Mute : name == "--corrupt" ? c.Corrupt : name == "--truncate" ? c.Truncate : c.Hangup)
-          .push_back(f);
-    } else if (name == "--noise") {
-      if (!ParseDec(value, 4096, v)) { error = bad; return false; }
-      c.Noise = int(v);
-    } else if (name == "--chunks") {
-      // The full 64-bit range is accepted; any seed, zero included, turns chunking on.
-      if (!ParseDec(value, ~0ull, v)) { error = bad; return false; }
-      c.ChunkSeed = v;
-    } else if (name == "--baud") {
-      // 0 is allowed and means no pacing.
-      if (!ParseDec(value, 4000000, v)) { error = bad; return false; }
-      c.Baud = std::uint32_t(v);
+      if (!ParseFault(value, fault->NeedLength, f)) {
+        error = InvalidValue(name, value, FaultForm(fault->NeedLength));
+        return false;
+      }
+      (c.*(fault->Target)).push_back(f);
     } else if (name == "--live-state") {
       const auto colon = value.find(':');
       unsigned long long k = 0;
@@ -163,45 +223,28 @@
       // repeated K replaces the earlier state.
       if (colon == std::string::npos || !ParseDec(value.substr(0, colon), 255, k) || k == 0 ||
           !ParseHexByte(value.substr(colon + 1), state)) {
-        error = bad;
+        error = InvalidValue(name, value, "K:STATE, K 1..255, STATE a hex byte");
         return false;
       }
       c.LiveStates[int(k)] = state;
-    } else if (name == "--silence-after") {
-      if (!ParseDec(value, 255, v)) { error = bad; return false; }
-      // 0 is accepted and still sets the optional.
-      c.SilenceAfter = int(v);
-    } else if (name == "--burst") {
-      if (!ParseDec(value, 255, v)) { error = bad; return false; }
-      c.Burst = int(v);
-    } else if (name == "--interval") {
-      if (!ParseDec(value, 3600000, v)) { error = bad; return false; }
-      c.IntervalMs = std::uint32_t(v);
-    } else if (name == "--print-delay") {
-      if (!ParseDec(value, 3600000, v)) { error = bad; return false; }
-      c.PrintDelayMs = std::uint32_t(v);
-    } else if (name == "--records") {
-      if (!ParseDec(value, 255, v)) { error = bad; return false; }
-      c.Records = int(v);
-    } else if (name == "--device-type") {
-      if (!ParseDec(value, 255, v)) { error = bad; return false; }
-      c.DeviceType = std::uint8_t(v);
     } else if (name == "--ranges") {
       const auto comma = value.find(',');
       unsigned long long m = 0, s = 0;
       // Both parts are decimal 0..255, separated by the first comma.
       if (comma == std::string::npos || !ParseDec(value.substr(0, comma), 255, m) ||
           !ParseDec(value.substr(comma + 1), 255, s)) {
-        error = bad;
+        error = InvalidValue(name, value, "M,I, both decimal 0..255");
         return false;
       }
       c.RangeMode = std::uint8_t(m);
       c.RangeSelected = std::uint8_t(s);
     } else if (name == "--serial") {
       // Exactly 16 hex digits, two per byte: "0123456789ABCDEF" gives 01 23 45 67 89 AB CD EF.
-      if (value.size() != 16) { error = bad; return false; }
-      for (std::size_t b = 0; b < 8; ++b) {
-        if (!ParseHexByte(value.substr(2 * b, 2), c.Serial[b])) { error = bad; return false; }
+      bool ok = value.size() == 16;
+      for (std::size_t b = 0; ok && b < 8; ++b) ok = ParseHexByte(value.substr(2 * b, 2), c.Serial[b]);
+      if (!ok) {
+        error = InvalidValue(name, value, "exactly 16 hex digits");
+        return false;
       }
     }
   }
